`Dispatcher::invoke_handler` takes an `on_this_thread` argument for callers whose thread may block, and promises that the command's blocking work then runs on that thread instead of on the pool. The dispatcher tests never pass it, so a regression that sends such work to a worker, or that changes the answers given this way, would go unnoticed. Please cover the option: pool and task commands should be shown to run on the calling thread when asked and elsewhere by default, and successes, errors, refusals and unknown names should produce the expected answers on the calling thread too.

The `call` helper in the `Dispatch` fixture invokes the dispatcher with a name, the arguments and a responder, and stops there. The fourth parameter of `invoke_handler`, `on_this_thread`, defaults to false, so every test that goes through this helper exercises only the default path. The header documents the other path for transports that wait for the answer anyway, and that promise is what I want to pin down.

The promise has two parts. The first is where the work runs: on the caller's thread rather than on a pool worker. The second is implied by the first: if the body runs on the calling thread inside `invoke_handler`, the answer must already exist when `invoke_handler` returns. The present helper checks neither. It waits up to 10 seconds for the future, so it would accept a late answer from a worker just as readily as an immediate one.

I extend `call` with a trailing `on_this_thread` parameter that defaults to false and forward it to the dispatcher. Existing uses of the helper keep their meaning, because without the new argument the dispatcher still receives false and the wait is still 10 seconds. When the argument is true, the wait becomes `0s`, which turns the second part of the promise into a check on each such call. Should the answer be late, the expectation fails first and `answer.get()` then blocks until the answer arrives. The failure is therefore recorded, although a responder that never answers would hang the test, as it already does today after the 10-second wait.

To observe the first part, a body has to report which thread it ran on. I add two commands to `test_table`, `pool_thread` and `task_thread`, whose bodies return the id of the current thread as text. A small function, `this_thread_text`, streams `std::this_thread::get_id()` into a string, which is why `<sstream>` is needed. I want both kinds of command because they are prepared differently: a task command receives the `AppContext` and returns a `TaskBody`, while a pool command returns a `PoolBody` that takes the `AppState`. The header speaks of the command's blocking work without distinguishing the two, so both should obey the option.

I considered asking the pool for its `worker_count()` instead, since a fresh pool should have no workers if nothing was submitted. That is weaker evidence. It says something about the pool but not about the thread that ran the body, and a dispatcher that started a thread of its own would still pass. Comparing thread ids answers the question directly. The ids cannot collide by reuse either, because the test's own thread stays alive throughout the comparison.

As an example, suppose the test thread's id prints as 140001 and a worker's as 140002. `call(d, "pool_thread")` should answer the JSON text `"140002"`, quotes included, which differs from the expected text for the calling thread. With `true` as the last argument, the answer should be `"140001"`. The test builds its expected value by passing the id through `nlohmann::json` and `dump()`, so the quotes match what the dispatcher writes for a string result. With the present helper, there is no way to request the second call at all.

The other test concerns the answers themselves. Running a body on the caller's thread makes exceptions more delicate: one that escaped would travel into the transport rather than end inside a job. The header says that an escaping exception becomes the internal "A background task failed." answer, with no exemption for this option. I therefore call `throwing` with `boom` true and `notices_count` with `boom` true on the calling thread, and expect an error whose JSON starts with that kind and message. I compare only the start of the text because the error may go on with a detail.

The remaining cases cover the other kinds of answer. `throwing` with `boom` false should still resolve to `"fine"` on the same dispatcher right after the failure. `refuse` should give its `invalidInput` JSON, `nothing` should give `null`, and `echo_name` without arguments should give the missing-key text. The name `echo` is not in the table, so the helper should report it as not found with the text "Command echo not found". For that case the helper returns before it reaches the future, so the zero wait plays no part.

I put the expected texts in the table instead of calling each command twice and comparing the two answers. Comparing would miss a fault that changes both paths in the same way, and it would tie the check to details of the error text that the header does not promise to be equal. Fixed expectations also make a failure easier to read, since the loop streams the command's name with each check.

Nothing in the program has to change for this. The parameter already exists and its behaviour is documented, so these tests should pass as soon as they are written. If one of them fails, that would point to a real gap between the dispatcher and its header, which still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "app/command_table.hpp"
@@ -36,6 +37,13 @@
 private:
     std::promise<Answer> promise_;
 };
+
+// The calling thread's id as text, to tell which thread ran a body.
+std::string this_thread_text() {
+    std::ostringstream text;
+    text << std::this_thread::get_id();
+    return text.str();
+}
 
 AppContext fresh_context() {
     auto db = open_memory_database();
@@ -75,6 +83,12 @@
             return notices->list.lock()->size();
         };
     }));
+    table.push_back(pool_command("pool_thread", [](const CommandArgs&) -> ArgResult<PoolBody> {
+        return [](AppState&) -> Result<nlohmann::ordered_json> { return this_thread_text(); };
+    }));
+    table.push_back(task_command("task_thread", [](const CommandArgs&, const AppContext&) -> ArgResult<TaskBody> {
+        return []() -> Result<nlohmann::ordered_json> { return this_thread_text(); };
+    }));
     table.push_back(pool_command("rendezvous", [both_running](const CommandArgs&) -> ArgResult<PoolBody> {
         return [both_running](AppState&) -> Result<nlohmann::ordered_json> {
             // Each call waits for the other: only calls that run at the same time both finish.
@@ -87,11 +101,13 @@
 
 class Dispatch : public ::testing::Test {
 protected:
-    Answer call(Dispatcher& d, std::string_view name, nlohmann::json args = nlohmann::json::object()) {
+    // With `on_this_thread` the work runs on the calling thread, so the answer must be there at once.
+    Answer call(Dispatcher& d, std::string_view name, nlohmann::json args = nlohmann::json::object(),
+                bool on_this_thread = false) {
         auto responder = std::make_shared<WaitingResponder>();
         auto answer = responder->future();
-        if (!d.invoke_handler(name, args, responder)) return {"not found", command_not_found_text(name)};
-        EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
+        if (!d.invoke_handler(name, args, responder, on_this_thread)) return {"not found", command_not_found_text(name)};
+        EXPECT_EQ(answer.wait_for(on_this_thread ? 0s : 10s), std::future_status::ready);
         return answer.get();
     }
     TaskPool pool;
@@ -167,6 +183,42 @@
     EXPECT_EQ(f2.get().body, "true");
 }
 
+TEST_F(Dispatch, RunsTheWorkOnTheCallingThreadOnlyWhenAskedTo) {
+    Dispatcher d(test_table(), fresh_context(), pool);
+    const std::string here = nlohmann::json(this_thread_text()).dump();
+    for (const char* name : {"pool_thread", "task_thread"}) {
+        auto on_worker = call(d, name);
+        EXPECT_EQ(on_worker.how, "resolve") << name;
+        EXPECT_NE(on_worker.body, here) << name;
+        auto on_caller = call(d, name, nlohmann::json::object(), true);
+        EXPECT_EQ(on_caller.how, "resolve") << name;
+        EXPECT_EQ(on_caller.body, here) << name;
+    }
+}
+
+TEST_F(Dispatch, AnswersEveryOutcomeFromTheCallingThread) {
+    Dispatcher d(test_table(), fresh_context(), pool);
+    struct Case {
+        const char* name;
+        nlohmann::json args;
+        std::string how, text;
+    };
+    const Case cases[] = {
+        {"throwing", {{"boom", true}}, "error", R"({"kind":"internal","message":"A background task failed.")"},
+        {"throwing", {{"boom", false}}, "resolve", "\"fine\""},
+        {"notices_count", {{"boom", true}}, "error", R"({"kind":"internal","message":"A background task failed.")"},
+        {"refuse", nlohmann::json::object(), "error", R"({"kind":"invalidInput","message":"Invalid repository path."})"},
+        {"nothing", nlohmann::json::object(), "resolve", "null"},
+        {"echo_name", nlohmann::json::object(), "text", "command echo_name missing required key name"},
+        {"echo", nlohmann::json::object(), "not found", "Command echo not found"},
+    };
+    for (const auto& c : cases) {
+        auto a = call(d, c.name, c.args, true);
+        EXPECT_EQ(a.how, c.how) << c.name;
+        EXPECT_EQ(a.body.substr(0, c.text.size()), c.text) << c.name;
+    }
+}
+
 TEST_F(Dispatch, TakesTheStartupNoticesOnce) {
     auto context = fresh_context();
     context.notices->list.lock()->push_back("first notice");
